The fixture for the player-maintenance tests describes its four players column by column inside one long SQL statement, so no player can be read in one place, and the comment beside it already contradicts the data. The four-load test writes its expected orders as positions in the rows it has just loaded, which hides who is meant and indexes past the end when rows are missing. The write test picks out cells by number and, after the refused writes, checks only the identifier. Make the stored players and expected rows readable at a glance, and check the player's whole row after both accepted and refused writes.

The setup statement sets six columns with one UPDATE. Five of them go through a CASE on PlayerIndex, and all of those fall back to an ELSE branch. To learn what player 2 looks like, I have to visit every CASE, find the branch for 2 or notice that there is none, and assemble the answer myself: name Cee, team 40, status 9, empty news, birth date 1998-09-19. The tests are about individual odd rows, so this layout is turned the wrong way round.

The comment above the statement shows what that costs. It says player 2 has a status, a team and a date out of range. The DOB branches give player 2 the ELSE value '1998-09-19', which is a good date, and the expected row for Cee shows it as 9/19/98. The text that is no date, 'not a date', belongs to player 1. Nobody reading the CASE form would spot that quickly.

I therefore want one line per player: a small struct and a constant array next to the other file-level constants, with the setup looping over it. Each line holds the index, name, team, status, news and birth date. The comment above the array only has to name the odd values it contains, and the values themselves stand directly below.

For the writing I use a single UPDATE with parameters, run once per player. The year still has to be put into the text because it is part of a column name, and the existing comment already explains that. NBA_ID stays 100 + PlayerIndex in the SQL, since that rule is shorter than four literal identifiers. Run gains an optional Db::Params argument and passes it to the Execute overload that takes one, so the calls that pass only SQL text remain valid.

There is a helper in Db::Database that updates one row from named values, and it would also work here. I prefer the plain statement because the fixture already has Run, which reports the database's own message on failure, and because the column list then stays visible as SQL. Keeping the CASE statement and only correcting its comment would leave the cause in place.

Two details of the binding need care. On some platforms int64_t is long, which QVariant has no exact constructor for, so the numeric fields of the struct are int. The texts go in through QLatin1String, which QVariant accepts and turns into a QString. An empty literal becomes an empty text and not a null one, so player 2 should still get '' in News.

The player count is a literal 4 today, with a comment asking the reader to keep it in step with the CASE branches. With an array the count follows from std::size, and that duty disappears. What remains is that the numbering must start at 1, because the numbered players of the test database do, and a short comment says so. The 4 passed to Answers is the number of teams, so I leave it alone.

In the four-load test the first comparison spells out the rows, but the later ones are written as all[1], all[0] and so on. The reader must translate each position back into a player. There is also a practical fault: the first comparison uses EXPECT_EQ, so the test continues after a mismatch. If the load returned only two rows, all[3] would read past the end of the list, and the run could abort instead of reporting a clean failure.

I name the four expected lines aye, bee, cee and dee and compare each load with a list of those names. For Only_News the present expectation is all[1], all[0], and the new one is bee, aye, which is the same pair of strings. With a load that returns too few rows, its comparison now simply fails and prints both lists. The expected values no longer depend on what the program returned.

Naming the rows also exposes a misleading comment on the By_DOB load. It says that the text without a date sorts first and that equal dates go by name. The expected order is bee, cee, aye, dee: 'not a date' comes last, and Cee precedes Aye although both are born on the same day. That order fits a comparison of the stored texts, where '1998-09-19' sorts before '1998-09-19 00:00:00'. I reword the comment to say this and leave the expected order as it is.

The write test loads player 1 twice through Load_One, each time with its own assertion. The first time it takes mid(1, 5) of the cells and needs a comment to explain what is skipped. The second time it looks only at Cells[3], the identifier. I add Cells_Of beside Load_Rows, which loads one player, reports anything other than Outcome::Done and returns the cells joined with '|'. It leaves out the player number, since the caller has just supplied it.

For the accepted writes the present check compares "FA|RET|555|555|" followed by a date formatted with the default locale. The new check compares the full text "Dee|FA|RET|555|555|2/3/01|   ". It adds the name and the blank news, which none of the four writes should touch. I pin the US English locale so that the date can be a literal, just as the four-load test does. The expectation then no longer calls the same formatting routine that the program probably uses.

After the refused writes I compare Cells_Of(1) with the same stored text. Today a refused status of 0 that was nevertheless written would turn RET into an empty cell, and the test would still pass because it reads only the identifier. A refused team of 1 would show as ATL and would slip through in the same way. Under the new comparison either one fails. The check that the identifier is still 555 is contained in the full row, so nothing is lost.

One behaviour on failure changes. The two ASSERT_EQ calls stop the test when player 1 cannot be loaded, while Cells_Of reports the failure and returns whatever cells it has, probably none. The following comparison then fails too, and the test goes on. That is harmless, because nothing indexes into the cells any more. The lookup of player 99 keeps its own Row, since it expects Outcome::Not_Found and does not fit the helper.

@@ -29,11 +29,26 @@
 
 const QLocale English_US(QLocale::English, QLocale::UnitedStates);
 
+// What SetUp stores, one line a player. Between them they hold a free agent (31), a team and a
+// status out of range (40 and 9), no team (0), news of blanks, a birth date that is none, and one
+// birthday stored both with and without a time.
+struct Stored_Player {
+    int Index;
+    const char *Name;
+    int Team;
+    int Status;
+    const char *News;
+    const char *DOB;
+};
+constexpr Stored_Player Stored_Players[] = {{1, "Dee", 31, 0, "   ", "not a date"},
+                                            {2, "Cee", 40, 9, "", "1998-09-19"},
+                                            {3, "Bee", 0, 0, "Old", "1990-01-02 00:00:00"},
+                                            {4, "Aye", 1, 6, "New", "1998-09-19 00:00:00"}};
+
 class PlayerMaintenanceTest : public Test_Support::Loaded_League {
 protected:
-    // Must agree with the four answers in SetUp and with the CASE branches there, which treat
-    // players 1 to 4.
-    int players() const override { return 4; }
+    // The player database numbers its players from 1, and so must Stored_Players.
+    int players() const override { return int(std::size(Stored_Players)); }
     void SetUp() override
     {
         Loaded_League::SetUp();
@@ -41,24 +56,20 @@
         // The year becomes part of a column name, NBA followed by the year, which cannot be bound
         // as a parameter and so is put into the text.
         const QString y = QString::number(Global_Module::Current_Year);
-        // Player 1 a free agent with news of blanks; 2 with a status, a team and
-        // a date out of range; 3 without a team; 2 and 4 born the same day.
-        Run(QStringLiteral(
-                "UPDATE Players SET PlayerName = CASE PlayerIndex WHEN 1 THEN 'Dee' WHEN 2 THEN 'Cee' "
-                "WHEN 3 THEN 'Bee' ELSE 'Aye' END, NBA%1 = CASE PlayerIndex WHEN 1 THEN 31 WHEN 2 THEN 40 "
-                "WHEN 3 THEN 0 ELSE 1 END, Status = CASE PlayerIndex WHEN 2 THEN 9 WHEN 4 THEN 6 ELSE 0 END, "
-                "NBA_ID = 100 + PlayerIndex, News = CASE PlayerIndex WHEN 1 THEN '   ' WHEN 3 THEN 'Old' "
-                "WHEN 4 THEN 'New' ELSE '' END, DOB = CASE PlayerIndex WHEN 1 THEN 'not a date' "
-                "WHEN 3 THEN '1990-01-02 00:00:00' WHEN 4 THEN '1998-09-19 00:00:00' ELSE "
-                "'1998-09-19' END")
-                .arg(y));
+        const QString sql = QStringLiteral("UPDATE Players SET PlayerName = ?, NBA%1 = ?, Status = ?, "
+                                           "News = ?, DOB = ?, NBA_ID = 100 + PlayerIndex "
+                                           "WHERE PlayerIndex = ?")
+                                .arg(y);
+        for (const Stored_Player &player : Stored_Players)
+            Run(sql, {QLatin1String(player.Name), player.Team, player.Status, QLatin1String(player.News),
+                      QLatin1String(player.DOB), player.Index});
     }
 
-    // Takes SQL text without bound values. A failure is reported with the database's own message,
-    // but the calling test runs on.
-    static void Run(const QString &sql)
+    // Runs SQL text with its bound values, if it has any. A failure is reported with the database's
+    // own message, but the calling test runs on.
+    static void Run(const QString &sql, Db::Params params = {})
     {
-        ASSERT_TRUE(Shared().Execute(sql)) << Shared().ErrorMessage().toStdString();
+        ASSERT_TRUE(Shared().Execute(sql, params)) << Shared().ErrorMessage().toStdString();
     }
 
     // Flattens each row to "player:cell|cell|...", so one comparison covers row order, cell order
@@ -73,6 +84,16 @@
             lines << QString::number(row.Player) + QLatin1Char(':') + row.Cells.join(u'|');
         return lines;
     }
+
+    // One player's cells as Load_One gives them, in the form "cell|cell|...". A failed load is
+    // reported and the cells are still returned.
+    static QString Cells_Of(int64_t player)
+    {
+        Player_Maintenance::Row row;
+        EXPECT_EQ(Player_Maintenance::Load_One(Shared(), Global_Module::Current_Year, player, row),
+                  Outcome::Done);
+        return row.Cells.join(u'|');
+    }
 };
 
 TEST_F(PlayerMaintenanceTest, TheFourLoadsWithOddRowsShownEmpty)
@@ -80,20 +101,21 @@
     // Short dates follow the default locale; without the pin "9/19/98" would depend on the
     // machine.
     const Pinned_Locale pinned(English_US);
-    const QStringList all = Load_Rows(Load_Order::All_Players);
-    // Rows come in name order, the reverse of index order here. Cells are name, team, status, the
-    // identifier twice, birth date and news. Team 1 shows as ATL and 31 as FA, while 0 and 40 show
-    // nothing; status 6 shows as OUT, while 0 and 9 stay empty. News made of blanks is shown as
-    // stored.
-    EXPECT_EQ(all, (QStringList{QStringLiteral("4:Aye|ATL|OUT|104|104|9/19/98|New"),
-                                QStringLiteral("3:Bee|||103|103|1/2/90|Old"),
-                                QStringLiteral("2:Cee|||102|102|9/19/98|"),
-                                QStringLiteral("1:Dee|FA||101|101||   ")}));
+    // Cells are name, team, status, the identifier twice, birth date and news. Team 1 shows as ATL
+    // and 31 as FA, while 0 and 40 show nothing; status 6 shows as OUT, while 0 and 9 stay empty.
+    // News made of blanks is shown as stored.
+    const QString aye = QStringLiteral("4:Aye|ATL|OUT|104|104|9/19/98|New");
+    const QString bee = QStringLiteral("3:Bee|||103|103|1/2/90|Old");
+    const QString cee = QStringLiteral("2:Cee|||102|102|9/19/98|");
+    const QString dee = QStringLiteral("1:Dee|FA||101|101||   ");
+    // By name, which is the reverse of index order here.
+    EXPECT_EQ(Load_Rows(Load_Order::All_Players), (QStringList{aye, bee, cee, dee}));
     // By news, descending; news of blanks is left out.
-    EXPECT_EQ(Load_Rows(Load_Order::Only_News), (QStringList{all[1], all[0]}));
-    EXPECT_EQ(Load_Rows(Load_Order::By_Index), (QStringList{all[3], all[2], all[1], all[0]}));
-    // The text without a date sorts first; equal dates go by name.
-    EXPECT_EQ(Load_Rows(Load_Order::By_DOB), (QStringList{all[1], all[2], all[0], all[3]}));
+    EXPECT_EQ(Load_Rows(Load_Order::Only_News), (QStringList{bee, aye}));
+    EXPECT_EQ(Load_Rows(Load_Order::By_Index), (QStringList{dee, cee, bee, aye}));
+    // In the order of the stored texts: a day without a time comes before the same day with one,
+    // and "not a date" comes last.
+    EXPECT_EQ(Load_Rows(Load_Order::By_DOB), (QStringList{bee, cee, aye, dee}));
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -129,13 +151,11 @@
     EXPECT_TRUE(Player_Maintenance::Store_DOB(db, 1, QDate(2001, 2, 3)));
     EXPECT_TRUE(Player_Maintenance::Store_Status(db, 1, 7));
     EXPECT_TRUE(Player_Maintenance::Store_Team(db, year, 1, 31));
+    const Pinned_Locale pinned(English_US);
+    // The name and the news are not written here and stay as SetUp stored them.
+    const QString stored = QStringLiteral("Dee|FA|RET|555|555|2/3/01|   ");
+    EXPECT_EQ(Cells_Of(1), stored);
     Player_Maintenance::Row row;
-    ASSERT_EQ(Player_Maintenance::Load_One(db, year, 1, row), Outcome::Done);
-    // mid(1, 5) skips the name and the news. The locale is not pinned in this test, so the
-    // expected date is formatted with the same default locale.
-    EXPECT_EQ(row.Cells.mid(1, 5).join(u'|'),
-              QStringLiteral("FA|RET|555|555|") +
-                  QLocale().toString(QDate(2001, 2, 3), QLocale::ShortFormat));
     EXPECT_EQ(Player_Maintenance::Load_One(db, year, 99, row), Outcome::Not_Found);
 
     // The trigger names no columns, so it refuses updates of any column of Players, and one
@@ -147,9 +167,8 @@
     EXPECT_FALSE(Player_Maintenance::Store_Status(db, 1, 0));
     EXPECT_FALSE(Player_Maintenance::Store_Team(db, year, 1, 1));
     Run(QStringLiteral("DROP TRIGGER temp.refuse"));
-    // Reads back after the trigger is gone: the identifier must still be 555, not the refused 1.
-    ASSERT_EQ(Player_Maintenance::Load_One(db, year, 1, row), Outcome::Done);
-    EXPECT_EQ(row.Cells[3], QStringLiteral("555"));
+    // Reads back after the trigger is gone: none of the refused values may show.
+    EXPECT_EQ(Cells_Of(1), stored);
 
     std::vector<Player_Maintenance::Row> rows;
     // A year the league has no data for must come back as Failed, so a caller can tell it from an
